Simplify the parsing and key lookup behind the probe reports. The loop that cuts text at a separator is written out twice, once for lines and once for the space-separated words of a record, so the rule for a trailing separator has to be kept right in two places. The function that splits a fact also cuts the key out twice and hands its result back through two output parameters, and the presence check scans the facts by itself. Each of these rules should be stated once. Every report, record, line list and lookup must come out as it does today.

This code turns text into facts in two stages. Utf8Lines decodes UTF-8 and cuts it at line breaks, and RecordsFromText takes each of those lines and cuts it again at spaces. Both stages contain the same loop: find the separator from start, fall back to the end of the text when there is none, take the piece, and continue one past the separator. Only the separator and the handling of each piece differ.

The duplication matters because the loop condition carries a rule that is easy to miss. Since the loop runs while start is less than the size, a separator at the very end adds no empty piece, but two separators in a row do give one. The comment above Utf8Lines promises the first half, and the comment above RecordsFromText relies on the second. If someone adjusts one loop and forgets the other, lines and words quietly follow different rules.

I want one local function, SplitAt, which takes the text and the separator and returns the pieces. Its comment states the rule about the end and about empty pieces, and both callers then say only what is particular to them. It belongs in the unnamed namespace, because no other file needs it and the header can stay as it is.

The carriage return is the one point where the two loops really differ. Utf8Lines drops a '\r' at the end of each piece, while the word loop does not. I do not want a flag for that in SplitAt, because it would bring a line-ending concern into a function that only knows separators. Utf8Lines can go over the finished pieces and strip the '\r' there. As today, this also covers a last line that ends in '\r' without a '\n' after it.

Take "a\r\nb\n" as an input. The present loop finds the first break at index 2, stores "a\r", shortens it to "a", then stores "b" and stops because start is 5, which is the size of the text. With SplitAt the pieces are "a\r" and "b", and the pass afterwards shortens the first one to "a". The result is "a" and "b" both ways, with no empty line at the end.

For records, take the line "call=1  name=x" with two spaces in the middle. Today the pieces passed to Add are "call=1", an empty string and "name=x", and the empty one is dropped because it has no '='. SplitAt yields the same three pieces in the same order. RecordsFromText can give them to FromLines, which already builds a report from a list of separate strings, so the word loop and its own calls to Add are no longer needed. A line without facts still gives an empty report, and the check on record.empty() still leaves it out.

SplitProbeLine is awkward in a smaller way. It computes line.substr(0, equals) once for the key check and again for the result, and it reports through a bool plus two reference parameters. Add therefore has to create an empty Fact first and pass in its two halves. The natural result is either a fact or nothing, so I return std::optional of ProbeReport::Fact. The key is then cut out once, checked, and moved into the pair. The Fact alias is public in the class, so a free function can name it.

I considered keeping the bool and passing one Fact by reference, which would avoid the optional header. That still leaves a caller holding an object that means something only when the return value is true. The nested namespace syntax in this file already requires C++17, so std::optional is available. Add then becomes a single condition that declares the fact and stores it when there is one.

The splitting rules for a fact must not move. "a=b=c" has its first '=' at index 1, so the key is "a" and the value is "b=c", before and after. "my key=1" is rejected in both forms because a space is not allowed in a key. A line without '=' is rejected before any key is cut out, and an '=' at the start leaves an empty key, which the comment on the function already describes as no fact.

Has contains its own search for a matching key, although All already answers the more general question of which values a key was given. I express Has as All returning something. The case to watch is a fact whose value is empty: All still returns one element, an empty string, so Has stays true for it. This copies the matching values where the present loop stops at the first match. For test reports of a few facts I accept that in exchange for one definition of a match.

An alternative for the splitting would be std::getline on a std::wistringstream, which also gives no empty piece after a final separator. I prefer to keep the find and substr loop, because its behaviour is the one the tests run on now, and moving it is easier to check than replacing it. It also avoids a stream for every short line of a log.

Nothing changes for callers, since the names, signatures and results of the public functions stay. Other tests use Utf8Lines directly on captured output and read the stand-in dbghelp's log through RecordsFromText, so both paths get regular use. The cases worth pinning down are a final line break, "\r\n" endings, an empty line in the middle, doubled and trailing spaces in a record, a value that contains '=', and Has on a key with an empty value. The existing rig test probably covers several of these, and it should pass without being touched.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include "support/probe_report.h"
+
+#include <optional>
 
 #include "host_play/output_line.h"
 #include "support/paths.h"
@@ -25,16 +27,30 @@
   return true;
 }
 
-// Splits one line at its first '='; false when it is not a fact (no '=',
-// or no key before it).
-bool SplitProbeLine(const std::wstring& line, std::wstring& key, std::wstring& value) {
+// The pieces of `text` between the separators, in order. A separator at the very end adds no empty
+// piece; one at the start, or two in a row, do.
+std::vector<std::wstring> SplitAt(const std::wstring& text, wchar_t separator) {
+  std::vector<std::wstring> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::wstring::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The fact in one line, split at its first '='; nothing when the line is
+// not a fact (no '=', or no key before it).
+std::optional<ProbeReport::Fact> SplitProbeLine(const std::wstring& line) {
   // Only the first '=' splits: "a=b=c" is key "a" with value "b=c". A line like "my key=1" is no
   // fact, as a space is not allowed in a key.
   const size_t equals = line.find(L'=');
-  if (equals == std::wstring::npos || !IsKey(line.substr(0, equals))) return false;
-  key = line.substr(0, equals);
-  value = line.substr(equals + 1);
-  return true;
+  if (equals == std::wstring::npos) return std::nullopt;
+  std::wstring key = line.substr(0, equals);
+  if (!IsKey(key)) return std::nullopt;
+  return ProbeReport::Fact(std::move(key), line.substr(equals + 1));
 }
 
 }  // namespace
@@ -42,23 +58,16 @@
 // A final line break adds no empty line, and a carriage return before a break is dropped:
 // "a\r\nb\n" gives "a" and "b".
 std::vector<std::wstring> Utf8Lines(const std::string& utf8) {
-  const std::wstring text = host_play::Widen(utf8);
-  std::vector<std::wstring> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (!lines.back().empty() && lines.back().back() == L'\r') lines.back().pop_back();
-    start = end + 1;
+  std::vector<std::wstring> lines = SplitAt(host_play::Widen(utf8), L'\n');
+  for (std::wstring& line : lines) {
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
   }
   return lines;
 }
 
 // Lines that are not facts are skipped silently, so other output may stand between them.
 void ProbeReport::Add(const std::wstring& line) {
-  Fact fact;
-  if (SplitProbeLine(line, fact.first, fact.second)) facts_.push_back(std::move(fact));
+  if (std::optional<Fact> fact = SplitProbeLine(line)) facts_.push_back(std::move(*fact));
 }
 
 ProbeReport ProbeReport::FromLines(const std::vector<std::wstring>& lines) {
@@ -78,24 +87,14 @@
 std::vector<ProbeReport> ProbeReport::RecordsFromText(const std::string& utf8) {
   std::vector<ProbeReport> records;
   for (const std::wstring& line : Utf8Lines(utf8)) {
-    ProbeReport record;
-    size_t start = 0;
-    while (start < line.size()) {
-      size_t end = line.find(L' ', start);
-      if (end == std::wstring::npos) end = line.size();
-      record.Add(line.substr(start, end - start));
-      start = end + 1;
-    }
+    ProbeReport record = FromLines(SplitAt(line, L' '));
     if (!record.empty()) records.push_back(std::move(record));
   }
   return records;
 }
 
 bool ProbeReport::Has(const std::wstring& key) const {
-  for (const Fact& fact : facts_) {
-    if (fact.first == key) return true;
-  }
-  return false;
+  return !All(key).empty();
 }
 
 // Answers only when the key was given exactly once. Otherwise the result is a marker such as "<pid
